The SoundManager tests repeat themselves when they build and check audio sources. The source factory hands back the object, so its callers look up the component they just added. The untouched volume 0.8 is written in two places. Each test lists its volume checks by hand, so coverage is uneven: only the first-frame test looks at the untagged source, and the slider test ignores the second music source. Remove this duplication and have every test that uses the full scene check all four sources. A failure should still show which step, and which saved volumes, it belongs to. No existing check may be lost.

The root of most of the noise is the return type of Source. It creates an object, sets its tag, adds an AudioSource and then returns the GameObject, although AddComponent has just handed it the very pointer that callers want. The constructor therefore calls GetComponent<AudioSource>() on the result for both music sources and for the untagged one. The test without a profile does the same lookup twice on g, once to set 0.7 and once to read it back. No caller uses the returned object for anything else.

The effect source is the odd one out. It sits on a child named Speaker under the object tagged Sound, so it bypasses Source and goes through GameObject::Create with a parent. Create already takes an optional Transform* parent, so Source can pass one through with a null default. The child then gets the tag "Untagged" explicitly, which is what a new GameObject carries anyway, so SoundManager still finds it only through its tagged parent.

Next is the start volume. The constructor builds all four sources and then loops over them to write 0.8, and the first-frame test repeats 0.8 as the value that the untagged source must keep. The two numbers have to agree, but nothing ties them together. I want one constant, kUntouched, written by Source when it creates the component and read by the check. The reason for choosing 0.8 belongs with that constant: it is none of the volumes the tests save, so a source that was never written to stands out. Setting it at creation instead of in a loop changes nothing for the manager, because SoundManager is still added after all the sources and no frame has run by then.

The checks are the other half. Each test spells out its own selection of EXPECT_FLOAT_EQ lines, and the selections differ for no good reason. The first-frame test covers both music sources, the effect and the untagged source. The later-frames test skips the second music source after the five quiet frames and never looks at the untagged one. The slider test reads only music[0] and the effect. A single member function, ExpectVolumes, that always reads all four sources removes the repetition and the uneven coverage together.

I pass two music volumes to it instead of one, because the later-frames test deliberately sets them apart. After the first frame with MUSIC saved as 0.5 both music sources hold 0.5, then the test writes 0.9 into music[0] and 0.2 into the effect. After five more frames the present lines confirm 0.9 and 0.2. With the new call the expected values are 0.9, 0.5 and 0.2, plus 0.8 for the untagged source. Once MUSIC becomes 0.25 and another frame runs, the expectation is 0.25, 0.25 and 0.2, again with 0.8 for the untagged source.

The slider test gains most from this. It saves 1 for SFX and 0.5 for MUSIC, then moves the sliders to 0 and 0.1. If the second music source stayed at 0.5 there, the present lines would pass, since they read only music[0] at 0.1 and the effect at 0. The new call expects 0.1 for both music sources and would report the 0.5. The extra expectation is safe: SoundManager is documented to apply a changed volume to each object tagged Music, and the later-frames test already relies on that for a change of MUSIC made directly on the player data.

Moving checks into a shared function has one known cost: googletest reports the line of the macro, which is now inside the helper and the same for every caller. The later-frames test calls it twice, so the test name alone would not identify the step. I give the function a first argument, when, that is streamed into all four checks, so the failure text says whether the five quiet frames or the change of MUSIC was being verified. A SCOPED_TRACE before each call would also work, but two of them in one test body would both still be active at the second call, and the text would be less clear.

In the loop over saved volumes, SCOPED_TRACE is the right tool, because each iteration has its own scope. Today only the check on music[0] streams the two saved values. The cases {0, 0} and {0.3, 0} share the same music volume, so a failure on music[1] prints an expected 0 in either case and does not tell them apart. With the trace set at the top of the iteration, a failure in any of the four checks carries both SFX and MUSIC, and so would a failure raised while the scene is being built.

I considered returning the four volumes as an array and comparing it at the call site, which would keep the caller's line number. That would replace the tolerant EXPECT_FLOAT_EQ with exact equality, or else need a custom matcher, and it would make the comparison differ from what the tests do now. Keeping the same macro inside a void member function leaves the comparison as it is.

The test without a profile should stay outside ExpectVolumes. It has no SoundScene, only one music source in a bare Runtime, and its point is that there is no SavePlayerData at all. It only benefits from Source returning the component: the pointer is kept in a local, set to 0.7 and compared with 0.7 after two frames. The explicit 0.7 overrides the start volume that Source now writes, so this check keeps its present value.

What has to hold afterwards is simple to state. Every volume that is compared today is still compared with the same number, and the scene still has two music objects sharing a name and tag, an effect on a child, and an untagged source. The additions are the reads of the second music source and of the untagged source in the tests that skip them. No other test file probably depends on SoundScene, because it lives in an unnamed namespace, so changing the return type of Source stays local.

@@ -18,6 +18,10 @@
 // The profile directory is declared before the runtime, so it is destroyed after it: members go in
 // reverse order and the preferences keep their folder as long as the runtime lives.
 struct SoundScene {
+    // The volume every source starts with. It is none of the volumes the tests save, so a source
+    // that was not written to stands out.
+    static constexpr float kUntouched = 0.8f;
+
     TempDir profile;
     Runtime rt;
     SavePlayerData* data = nullptr;
@@ -35,21 +39,29 @@
         data = GameObject::Create("PlayerData")->AddComponent<SavePlayerData>();
         // The loop variable is a reference to the pointer, so the assignment fills the array. Both
         // objects share one name and tag, which shows that more than the first match is reached.
-        for (AudioSource*& m : music) m = Source("Music", "Music")->GetComponent<AudioSource>();
+        for (AudioSource*& m : music) m = Source("Music", "Music");
         GameObject* sound = GameObject::Create("Sound");
         sound->tag = "Sound";
-        effect = GameObject::Create("Speaker", sound->transform())->AddComponent<AudioSource>();
-        untagged = Source("Other", "Untagged")->GetComponent<AudioSource>();
-        // 0.8 is none of the volumes the tests save, so a source that was not written to stands
-        // out.
-        for (AudioSource* s : {music[0], music[1], effect, untagged}) s->volume = 0.8f;
+        effect = Source("Speaker", "Untagged", sound->transform());
+        untagged = Source("Other", "Untagged");
         GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     }
-    static GameObject* Source(const char* name, const char* tag) {
-        GameObject* g = GameObject::Create(name);
+    // The audio source of a new object with this name and tag, a root unless a parent is given.
+    static AudioSource* Source(const char* name, const char* tag, Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->tag = tag;
-        g->AddComponent<AudioSource>();
-        return g;
+        AudioSource* source = g->AddComponent<AudioSource>();
+        source->volume = kUntouched;
+        return source;
+    }
+    // Checks all four sources, so that each test also covers those it expects to be left alone;
+    // the untagged one is never written to. A failure is reported at a line in here, so `when`
+    // says which step of the test it belongs to.
+    void ExpectVolumes(const char* when, float music0, float music1, float sfx) const {
+        EXPECT_FLOAT_EQ(music[0]->volume, music0) << when;
+        EXPECT_FLOAT_EQ(music[1]->volume, music1) << when;
+        EXPECT_FLOAT_EQ(effect->volume, sfx) << when;
+        EXPECT_FLOAT_EQ(untagged->volume, kUntouched) << when;
     }
 };
 }  // namespace
@@ -60,12 +72,10 @@
     };
     // The zero cases check that 0 is applied as a real setting and not taken for a missing one.
     for (Case c : {Case{1.f, 0.5f}, Case{0.f, 0.f}, Case{0.3f, 0.f}}) {
+        SCOPED_TRACE(testing::Message() << "saved SFX " << c.sfx << ", MUSIC " << c.music);
         SoundScene s(c.sfx, c.music);
         s.rt.RunFrame();
-        EXPECT_FLOAT_EQ(s.music[0]->volume, c.music) << c.sfx << " " << c.music;
-        EXPECT_FLOAT_EQ(s.music[1]->volume, c.music);
-        EXPECT_FLOAT_EQ(s.effect->volume, c.sfx);
-        EXPECT_FLOAT_EQ(s.untagged->volume, 0.8f);
+        s.ExpectVolumes("after the first frame", c.music, c.music, c.sfx);
     }
 }
 
@@ -77,13 +87,12 @@
     s.music[0]->volume = 0.9f;  // set by something else
     s.effect->volume = 0.2f;
     s.rt.RunFrames(5);
-    EXPECT_FLOAT_EQ(s.music[0]->volume, 0.9f);
-    EXPECT_FLOAT_EQ(s.effect->volume, 0.2f);
+    // The second music source was not touched here and still has the saved 0.5.
+    s.ExpectVolumes("after five frames without a change", 0.9f, 0.5f, 0.2f);
     s.data->MUSIC = 0.25f;
     s.rt.RunFrame();
-    EXPECT_FLOAT_EQ(s.music[0]->volume, 0.25f);
-    EXPECT_FLOAT_EQ(s.music[1]->volume, 0.25f);
-    EXPECT_FLOAT_EQ(s.effect->volume, 0.2f);  // the effects setting did not change
+    // The effects setting did not change, so the effect keeps its 0.2.
+    s.ExpectVolumes("after MUSIC changed", 0.25f, 0.25f, 0.2f);
 }
 
 TEST(SoundManagerTest, APauseMenuSliderReachesTheSourcesOnTheNextFrame) {
@@ -95,17 +104,16 @@
     menu->MUSIC->SetValue(0.1f);
     menu->SFX->SetValue(0.f);
     s.rt.RunFrame();
-    EXPECT_FLOAT_EQ(s.music[0]->volume, 0.1f);
-    EXPECT_FLOAT_EQ(s.effect->volume, 0.f);
+    s.ExpectVolumes("after both sliders moved", 0.1f, 0.1f, 0.f);
 }
 
 TEST(SoundManagerTest, WithoutAProfileTheSourcesKeepTheirVolumes) {
     Runtime rt;
     // Source is static, so the object can be made without SoundScene, which would bring the
     // preferences and SavePlayerData along.
-    GameObject* g = SoundScene::Source("Music", "Music");
-    g->GetComponent<AudioSource>()->volume = 0.7f;
+    AudioSource* music = SoundScene::Source("Music", "Music");
+    music->volume = 0.7f;
     GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     rt.RunFrames(2);
-    EXPECT_FLOAT_EQ(g->GetComponent<AudioSource>()->volume, 0.7f);
+    EXPECT_FLOAT_EQ(music->volume, 0.7f);
 }
